The array command handlers each repeat the same argument checks, error replies and success replies. Each write must also remember to append its reply only after the store call has returned. The numbers returned by writes are cast straight to signed, while ARLEN, ARCOUNT and ARNEXT cap theirs at 2^63 - 1, so the two groups follow different rules. Please put these steps in one place, so that a new array command cannot get them wrong, and cap the numbers that writes return in the same way. Every other reply, error text and order of checks must stay as it is.

The array write handlers other than `ardel` all follow the same protocol. They parse any index or answer `kNotInteger`, measure any values or answer that a value is too large, call the store under `guarded`, and append an integer. That protocol is not written down as code anywhere except in `guarded`, and `guarded` only covers the exception. Everything else is retyped in `arset`, `armset`, `arget`, `arinsert` and `arseek`, with small variations.

The weakest spot is `guarded` itself. It runs a callable that both performs the store call and appends the success reply. Its own comment explains that the callable has to append after the store call, so that a throw leaves no integer in front of the error text. That is a rule for every caller, and the template cannot enforce it. A handler that appended first would produce two replies for one refused command, and the client would misread everything after that.

The second inconsistency is how a `std::uint64_t` becomes a RESP integer. `append_count` caps it at 2^63 - 1 and explains why a plain cast is wrong. `arset`, `armset`, `arinsert` and `ardel` nevertheless use the plain cast on the number the store returns. For a returned value of 2^63, the cast replies -9223372036854775808, while `append_count` replies 9223372036854775807.

I do not want to overstate that second point. The comment on `append_count` says that the writes keep lengths and cursors within 2^63 - 1, so an ordinary client probably never sees the negative number. Still, two conversion rules for the same kind of number in one family are a trap, and the capped rule is the one the code already argues for. For every value up to 2^63 - 1 the two rules give the same digits.

So I replace `guarded` with `write_and_reply`. Its callable performs the write and returns the number to reply with. The template stores that number inside the `try`, turns `std::length_error` into the error reply and returns, and only after that calls `append_count`. The ordering rule moves from a comment into the control flow: a write that throws never reaches the success reply, whatever the handler looks like.

`arreserve` and `arseek` have no number from the store to pass on; they reply 1 whenever the call returns. Their callables therefore return `std::uint64_t{1}` after the store call. I considered a second template for constant replies, but it would recreate the split I am removing, and one explicit return line is cheap. `MaxMemoryExceeded` is still not caught and goes on to the frame as before. Only `std::length_error` is handled, with the same `exception_reply_text`.

For the arguments I add `index_argument` and `value_arguments`. Both return an empty optional after they have appended the error reply, so the caller only has to return. The alternative is to throw an exception for a bad argument and catch it centrally. That would mix argument errors with store refusals and change the error handling style of the file. An optional matches what `parse_index` already returns.

`value_arguments` takes the position of the first value, because `arset` starts at argument 2 and `arinsert` at argument 1. It measures the whole span before it returns it, which keeps the property that one oversized value leaves the array untouched. In `arset` the index is still checked before the values, so a command with both a bad index and an oversized value still gets the integer error.

`armset` cannot use `value_arguments`, because its indexes and values alternate. Its loop checks the index and then the value of each pair, so the first bad argument in command order decides the error. If it parsed all indexes first and measured the values afterwards, the reply for a command with an oversized value in pair one and a bad index in pair two would change. I therefore keep the loop and only replace the index check and the reply.

`arreserve` has one long condition that mixes emptiness checks, dereferences and bounds, and it relies on short-circuiting. I add `parse_amount`, which accepts an integer from 1 up to a given maximum, and use it for both amounts. With 4294967295 as the value count, the present condition refuses because the limit is 4294967294, and `parse_amount` refuses for the same reason. The same text as the byte count passes in both forms. An amount of 0 is refused either way, while index 0 is accepted.

I do not use `index_argument` for the index of `arreserve`. The handler parses three numbers and must append exactly one error, so a helper that answers on its own could lead to a second reply if the check were ever combined with the others. Parsing the three and testing them together keeps a single `kNotInteger` reply.

`ardel` stays outside `write_and_reply`, as it stands outside `guarded` today. Its number now goes through `append_count`, but I leave its exception behaviour alone, because catching `std::length_error` there would be a different decision. `parse_indexes` keeps its bool result and its scratch vector, and only its error branch becomes shorter.

`append_count` has to move above the template that calls it, and its comment should say that replies to writes use it as well. The comment at the top of the file names `guarded`, so that needs to change too. One small consequence is that the success reply is now appended outside the `try`. If growing `ctx.out` itself threw `std::length_error`, it would no longer be reported as a refusal of the store, which I think is the more accurate outcome.

Tests should pin the replies that must not move: a malformed or negative index in each single-index command, a bad index in a later pair of `armset` with nothing written, and an oversized last value in `arset` and `arinsert`. The bounds of `arreserve` deserve their own cases at 0, 1, 4294967294 and 4294967295 for both amounts. Most useful is a write that the store refuses, such as a second reservation of the same array, with a check that the output holds exactly one error frame and no integer before it.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument texts of the array commands into store calls and appends the reply to
  * ctx.out. A handler parses its indexes and measures its values before it calls the store, so a
- * bad argument is answered with nothing written. Every write except ardel runs inside guarded,
- * which turns a refusal thrown by the store into an error reply. The multi-index commands collect
+ * bad argument is answered with nothing written; index_argument, parse_indexes and value_arguments
+ * append the error reply for the argument they refuse. Every write except ardel runs inside
+ * write_and_reply, which turns a refusal thrown by the store into an error reply and otherwise
+ * replies with the number that the write returned. The multi-index commands collect
  * their arguments in per-thread scratch vectors, filled and used within one call. The functions in
  * handlers are the entry points, while array_memory_fields separately renders the store's
  * statistics of one array as text.
@@ -49,55 +51,85 @@
     return static_cast<std::uint64_t>(*v);
 }
 
+// An amount to reserve: an integer in [1, most].
+std::optional<std::uint64_t> parse_amount(std::string_view text, std::int64_t most) {
+    const auto v = parse_i64(text);
+    if (!v || *v < 1 || *v > most) return std::nullopt;
+    return static_cast<std::uint64_t>(*v);
+}
+
+// The index in argument i. When the result is empty the error reply is already appended, and the
+// caller only has to return.
+std::optional<std::uint64_t> index_argument(CommandContext& ctx, std::size_t i) {
+    const auto index = parse_index(ctx.arg(i));
+    if (!index) error(ctx, kNotInteger);
+    return index;
+}
+
 // The limit depends on the store's string encoding and is judged with compression allowed. The
 // write handlers ask this of every value before they touch the store.
 bool fits(const CommandContext& ctx, std::string_view value) {
     return string_value_fits(value, ctx.store.options.string_encoding, StringCompressionMode::allow);
 }
 
-// Runs a write; a std::length_error of the array (capacity, reservation, arena) becomes its text
-// as the error reply. MaxMemoryExceeded goes on to the frame.
+// The values in args[first..]. All of them are measured before the caller writes, so one oversized
+// value leaves the array untouched instead of half written. When the result is empty the error
+// reply is already appended.
+std::optional<std::span<const std::string_view>> value_arguments(CommandContext& ctx, std::size_t first) {
+    const std::span<const std::string_view> values = std::span(ctx.command.args).subspan(first);
+    for (const std::string_view v : values) {
+        if (!fits(ctx, v)) {
+            value_too_large(ctx);
+            return std::nullopt;
+        }
+    }
+    return values;
+}
+
+// Counts and cursors are u64 and RESP integers signed, for the replies of reads and writes alike.
+// The writes keep lengths and cursors within 2^63 - 1; a larger one can only come from a snapshot
+// written before that limit and is replied as 2^63 - 1 rather than as a negative number.
+void append_count(CommandContext& ctx, std::uint64_t n) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    // For n = 2^63 a plain cast would reply -2^63; the comparison replies 2^63 - 1 instead.
+    resp::append_integer(ctx.out, static_cast<std::int64_t>(n < kLargest ? n : kLargest));
+}
+
+// Runs a write and replies with the number it returns; a std::length_error of the array (capacity,
+// reservation, arena) becomes its text as the error reply. MaxMemoryExceeded goes on to the frame.
 template <class F>
-void guarded(CommandContext& ctx, F&& write) {
+void write_and_reply(CommandContext& ctx, F&& write) {
+    std::uint64_t n = 0;
     try {
-        // The callable appends its success reply after the store call, so a throw from the store
-        // leaves no integer in front of the error text.
-        write();
+        n = write();
     } catch (const std::length_error& refused) {
-        error(ctx, exception_reply_text(refused.what()));
-    }
+        return error(ctx, exception_reply_text(refused.what()));
+    }
+    // Only a write that returned gets here, so no integer ever stands in front of an error text.
+    append_count(ctx, n);
 }
 
 void arreserve(CommandContext& ctx) {
     const auto max_index = parse_index(ctx.arg(1));
-    const auto values = parse_i64(ctx.arg(2));
-    const auto bytes = parse_i64(ctx.arg(3));
-    // The empty checks stand before each dereference and rely on short-circuiting. Index 0 is
-    // accepted, but a reservation of 0 values or 0 bytes is refused with the same text as a
-    // malformed number.
-    if (!max_index || !values || *values < 1 || *values > kMaxReservedValues || !bytes || *bytes < 1 ||
-        *bytes > kMaxReservedBytes) {
-        return error(ctx, kNotInteger);
-    }
-    guarded(ctx, [&] {
-        ctx.store.arreserve(ctx.arg(0), *max_index, static_cast<std::uint64_t>(*values),
-                            static_cast<std::uint64_t>(*bytes));
-        resp::append_integer(ctx.out, 1);
+    const auto values = parse_amount(ctx.arg(2), kMaxReservedValues);
+    const auto bytes = parse_amount(ctx.arg(3), kMaxReservedBytes);
+    // The three are judged together, so that several bad ones still get a single error reply.
+    // Index 0 is accepted, but a reservation of 0 values or 0 bytes is refused with the same text
+    // as a malformed number.
+    if (!max_index || !values || !bytes) return error(ctx, kNotInteger);
+    write_and_reply(ctx, [&] {
+        ctx.store.arreserve(ctx.arg(0), *max_index, *values, *bytes);
+        return std::uint64_t{1};
     });
 }
 
 void arset(CommandContext& ctx) {
-    const auto index = parse_index(ctx.arg(1));
-    if (!index) return error(ctx, kNotInteger);
-    const std::span<const std::string_view> values = std::span(ctx.command.args).subspan(2);
-    // All values are measured before the write, so one oversized value leaves the array untouched
-    // instead of half written.
-    for (const std::string_view v : values) {
-        if (!fits(ctx, v)) return value_too_large(ctx);
-    }
-    guarded(ctx, [&] {
-        const std::uint64_t n = ctx.store.arset(ctx.arg(0), *index, values, array_implementation_for(ctx));
-        resp::append_integer(ctx.out, static_cast<std::int64_t>(n));
+    const auto index = index_argument(ctx, 1);
+    if (!index) return;
+    const auto values = value_arguments(ctx, 2);
+    if (!values) return;
+    write_and_reply(ctx, [&] {
+        return ctx.store.arset(ctx.arg(0), *index, *values, array_implementation_for(ctx));
     });
 }
 
@@ -109,20 +141,20 @@
     // are reserved and i takes 1 and 3. An early return may leave items in the scratch vector,
     // which the next call clears.
     for (std::size_t i = 1; i + 1 < ctx.arg_count(); i += 2) {
-        const auto index = parse_index(ctx.arg(i));
-        if (!index) return error(ctx, kNotInteger);
+        // Each pair is judged index first, so the first bad argument decides the error reply.
+        const auto index = index_argument(ctx, i);
+        if (!index) return;
         if (!fits(ctx, ctx.arg(i + 1))) return value_too_large(ctx);
         items.push_back(ArrayItem{*index, ctx.arg(i + 1)});
     }
-    guarded(ctx, [&] {
-        const std::uint64_t n = ctx.store.armset(ctx.arg(0), items, array_implementation_for(ctx));
-        resp::append_integer(ctx.out, static_cast<std::int64_t>(n));
+    write_and_reply(ctx, [&] {
+        return ctx.store.armset(ctx.arg(0), items, array_implementation_for(ctx));
     });
 }
 
 void arget(CommandContext& ctx) {
-    const auto index = parse_index(ctx.arg(1));
-    if (!index) return error(ctx, kNotInteger);
+    const auto index = index_argument(ctx, 1);
+    if (!index) return;
     const auto value = ctx.store.arget(ctx.arg(0), *index);
     // The null reply depends on the protocol version, because RESP2 and RESP3 encode null
     // differently.
@@ -138,11 +170,8 @@
     indexes.clear();
     indexes.reserve(ctx.arg_count() - 1);
     for (std::size_t i = 1; i < ctx.arg_count(); ++i) {
-        const auto index = parse_index(ctx.arg(i));
-        if (!index) {
-            error(ctx, kNotInteger);
-            return false;
-        }
+        const auto index = index_argument(ctx, i);
+        if (!index) return false;
         indexes.push_back(*index);
     }
     return true;
@@ -170,40 +199,28 @@
         return resp::append_integer(ctx.out, 0);  // the frame refused another type
     // Every index is checked before any is removed, so a bad one changes nothing.
     if (!parse_indexes(ctx)) return;
-    resp::append_integer(ctx.out, static_cast<std::int64_t>(ctx.store.ardel(ctx.arg(0), t_indexes)));
+    append_count(ctx, ctx.store.ardel(ctx.arg(0), t_indexes));
 }
 
 void arinsert(CommandContext& ctx) {
-    const std::span<const std::string_view> values = std::span(ctx.command.args).subspan(1);
-    for (const std::string_view v : values) {
-        if (!fits(ctx, v)) return value_too_large(ctx);
-    }
-    guarded(ctx, [&] {
+    const auto values = value_arguments(ctx, 1);
+    if (!values) return;
+    write_and_reply(ctx, [&] {
         // No index is passed in: the store picks the position, and the number it returns is the
         // reply.
-        const std::uint64_t first = ctx.store.arinsert(ctx.arg(0), values, array_implementation_for(ctx));
-        resp::append_integer(ctx.out, static_cast<std::int64_t>(first));
+        return ctx.store.arinsert(ctx.arg(0), *values, array_implementation_for(ctx));
     });
 }
 
 void arseek(CommandContext& ctx) {
-    const auto index = parse_index(ctx.arg(1));
-    if (!index) return error(ctx, kNotInteger);
+    const auto index = index_argument(ctx, 1);
+    if (!index) return;
     // The reply is 1 whenever the store call returns; a refusal arrives as an exception and
     // becomes the error reply.
-    guarded(ctx, [&] {
+    write_and_reply(ctx, [&] {
         ctx.store.arseek(ctx.arg(0), *index, array_implementation_for(ctx));
-        resp::append_integer(ctx.out, 1);
-    });
-}
-
-// Counts and cursors are u64 and RESP integers signed. The writes keep lengths and cursors within
-// 2^63 - 1; a larger one can only come from a snapshot written before that limit and is replied
-// as 2^63 - 1 rather than as a negative number.
-void append_count(CommandContext& ctx, std::uint64_t n) {
-    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
-    // For n = 2^63 a plain cast would reply -2^63; the comparison replies 2^63 - 1 instead.
-    resp::append_integer(ctx.out, static_cast<std::int64_t>(n < kLargest ? n : kLargest));
+        return std::uint64_t{1};
+    });
 }
 
 }  // namespace
